In the lanes benchmark, the plain-thread baseline mixes two jobs in one deeply nested closure: handing out the recorded bodies to threads, and carrying out a single model request until its reply has been read. Please separate them so that each can be read and checked on its own. The baseline must send the same requests and still wait for whole replies, so the comparison stays fair.

Each baseline thread currently runs a lambda that creates a cancellation token, takes indices from `next` with `fetch_add(1)`, builds a POST to `/chat/completions`, skips a request that fails, and then loops over the body until it ends. The `while (true)` that reads chunks sits inside the `for` that claims indices, which sits inside the lambda given to `threads.emplace_back`. The `continue` after a failed `execute` belongs to the outer loop and the `break` belongs to the inner one, so a reader has to match each jump to its loop before seeing that both mean "go on to the next body".

I move the single exchange into a helper, `post_and_drain`, in the anonymous namespace. It takes the client, the URL and one body, and both exits become a plain `return`. The thread lambda then keeps the index loop and one call. I considered moving the whole thread pool out as well, but that would only carry the nesting to another place. The part with a clear boundary is one request and its reply. I also leave the `for` header with `fetch_add` as it is, because that expression is what gives each index to one thread.

`Client::execute` is a const member and the client may be used from any thread, so a `const ostrel_http::Client&` shared by the threads is enough. The lambda dereferences `client`, which is an expected value, when it makes the call. The URL is now built once per thread instead of once per request, and the token is made once per request instead of once per thread. Both are small beside a network exchange, so I expect no meaningful shift in the measured time. The body is still copied into the request, because `json` takes its string by value.

Take a reply that arrives as two chunks. Today `next` returns the first chunk, then the second, then an empty optional, and the `break` leads back to `fetch_add`. With the helper the same three calls to `next` happen, the empty optional makes `post_and_drain` return, and the lambda claims its next index. If `execute` fails for `bodies[0]`, the present `continue` moves the thread to another index, and the helper's early `return` has the same effect. An error in the middle of a body also ends only that one exchange, in both forms.

What has to be preserved is that each body is posted once and that a reply is read to its end before the thread takes another index. If the helper returned as soon as the headers arrived, the baseline would do less work than intended, and the ratio against the replay would probably look worse than it is. A check should therefore confirm that one baseline run causes as many requests as there are entries in `bodies`, and that a reply split over several chunks is read through to the empty optional.

@@ -121,6 +121,19 @@
   stages.push_back(std::make_unique<memory_pipeline::reflector::Reflector>(
       std::make_shared<memory_retrieval::bm25::Bm25Retriever>(), 3));
   return std::make_shared<memory_pipeline::runner::PipelineRunner>(std::move(stages));
+}
+
+// One request of the baseline: posts the body and reads the reply to its end, so that the baseline
+// waits for whole replies, as the replay has to. A request that fails is given up without a retry.
+void post_and_drain(const ostrel_http::Client& client, const std::string& url, const std::string& body) {
+  const auto token = platform::async::CancellationToken::none();
+  auto response = client.execute(ostrel_http::Request::post(url).json(body), token);
+  if (!response) return;
+  // A chunk is a result around an optional: an error or an empty optional ends the reply.
+  while (true) {
+    auto chunk = response->body().next(token);
+    if (!chunk || !chunk->has_value()) return;
+  }
 }
 
 }  // namespace
@@ -197,20 +210,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
           threads.emplace_back([&] {
-            const auto token = platform::async::CancellationToken::none();
-            for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) {
-              auto response =
-                  client->execute(ostrel_http::Request::post(server->base_url() + "/chat/completions").json(bodies[i]),
-                                  token);
-              if (!response) continue;
-              // A chunk is a result around an optional: an error or an empty optional ends the
-              // loop. Reading to the end makes the baseline wait for whole replies, as the replay
-              // has to.
-              while (true) {
-                auto chunk = response->body().next(token);
-                if (!chunk || !chunk->has_value()) break;
-              }
-            }
+            const std::string url = server->base_url() + "/chat/completions";
+            for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) post_and_drain(*client, url, bodies[i]);
           });
         for (auto& thread : threads) thread.join();
       });
